The wrapper tests for a refused SetFromParams and a refused retarget barely check what the refusal leaves behind. A half-applied change could go unnoticed. Pin down which sizes and parameters hold afterwards, and that the factory gives no retargeted wrapper for an untyped model.

Both tests exercise a refusal, but they say little about the state it leaves. After SetFromParams is given the type 1 record, only the false return value is checked. After UpdateSensorSizeOffsetResolution on the untyped model, the test checks the resolution and the single log line. A wrapper that stored the new sensor size and then refused would still pass the second test.

The two refusals have different contracts, so I want each one spelled out. The header says that SetFromParams returns false with the sizes and lens axes already set, when the model has more parameters than the record holds. That is a partial update, and a caller who ignores it would be surprised, so the test should state it. The distortion parameters should still equal the vector read from the model earlier in the test. The untyped retarget, by contrast, should change nothing. There I read the sensor size and the parameters before the call and compare them afterwards, which avoids writing the model's defaults into the test.

For the type 1 record, the present lines accept any sensor size after the false result. The new lines require 36 x 24 mm, a secondary area of 0.030 x 0.020 m and a secondary offset of 1 and -2 mm. For the untyped model, the request is 24 x 16 mm at 1280 x 720. A base model starts at 0.01 x 0.01 m, so a leaked size would read 24 x 16 instead of 10 x 10 and now fails the test, where today it passes.

CreateRetargetedWrapper is documented to return null for a wrapper of type -1, so the same untyped wrapper is the natural place to check that. I make this call after the log comparison, because the factory may log lines of its own and the exact match on one line must keep covering only the direct request. I leave the lens axes out, since their values after a refusal still have to be checked against the implementation.

@@ -146,8 +146,13 @@
     {
         EXPECT_EQ(camera.modelParams.parameters[i], parameters[i]) << i;
     }
-    // This wrapper returns false when it is set from type 1 parameters.
+    // This wrapper returns false when it is set from type 1 parameters. The sizes of the record are
+    // already taken over by then, while the distortion parameters stay as they were.
     EXPECT_FALSE(wrapper->SetFromParams(MakeTestCamera(1).modelParams));
+    EXPECT_EQ(wrapper->GetSensorSizeMm(), Vector2d(36.0, 24.0));
+    EXPECT_EQ(wrapper->GetSecondaryAreaSize(), Vector2d(0.030, 0.020));
+    EXPECT_EQ(wrapper->GetSecondaryAreaOffsetMm(), Vector2d(1.0, -2.0));
+    EXPECT_EQ(wrapper->GetDistortParameters(), parameters);
 }
 
 TEST(ZuCameraModelWrapper, OpticalParametersCarryEffectiveMillimetres)
@@ -254,12 +259,20 @@
         UntypedModel() : ZuOpencvLensDistortion(0, 0, Eigen::Vector2i(640, 480)) { distortionType_ = -1; }
     };
     const auto wrapper = CameraModelWrapperFactory::WrapModel(std::make_shared<UntypedModel>());
+    const Vector2d sensorSizeMm = wrapper->GetSensorSizeMm();
+    const std::vector<double> parameters = wrapper->GetDistortParameters();
     LogRecorder recorder;
-    // The request is refused. The resolution stays 640 x 480 and one line is logged.
+    // The request is refused as a whole. The resolution stays 640 x 480, the sensor size and the
+    // parameters keep their values, and one line is logged.
     wrapper->UpdateSensorSizeOffsetResolution({24.0, 16.0}, {0.0, 0.0}, 1280, 720);
     EXPECT_EQ(wrapper->GetResolutionPixels(), Eigen::Vector2i(640, 480));
+    EXPECT_EQ(wrapper->GetSensorSizeMm(), sensorSizeMm);
+    EXPECT_EQ(wrapper->GetDistortParameters(), parameters);
     EXPECT_THAT(Messages(recorder.Records()),
                 ElementsAre("ZuCameraModelWrapper : Cannot update, distortion type is unknown."));
+    // The factory gives no retargeted clone of an untyped model either.
+    EXPECT_EQ(CameraModelWrapperFactory::CreateRetargetedWrapper(*wrapper, {24.0, 16.0}, {0.0, 0.0}, 1280, 720),
+              nullptr);
 }
 
 TEST(ZuCameraModelWrapper, RetargetKeepsTheFocalLengthInMillimetres)
